When a scene or prefab places a prefab that does not exist, refers to one in a field value, or includes a scene file that does not exist, the load error only repeats the name that was written. The author then has to search the content folder to find the typo. These three errors should also offer the closest existing file of the right kind, in the usual "did you mean" wording, when one is close. An include written without its .json ending should get the same help, and a file the scene has already taken in should not be offered.

Three messages report a scene or prefab file that a content file names but that is not there. `prefabOrError` and the placement branch in `readObject` both build "no prefab '…' (prefabs/….json)", and `readInclude` builds "no such file '…'" when `load` sets `missing`. Each one states the name that was asked for and stops. The file already has a `suggestion` helper, which ends in the " (did you mean '…'?)" wording or gives an empty string, and none of these three messages uses it. A mistyped file name is as likely as any other typo, and the names that do exist are on disk, so the reader can give better help here.

What `suggestion` needs is a list of candidates. For files, that list has to come from the folder, because the prefabs the library has read so far are only the ones something has already named correctly. The correct spelling of a mistyped prefab may appear nowhere else in the scene, so looking only at loaded prefabs would miss the most useful case. I therefore list the .json files below `prefabs` or `scenes`, including subfolders, because names such as "parts/a" are allowed. The listing happens only while one of these errors is being written, so a load without such an error pays nothing. A scene that places the same missing prefab many times lists the folder each time, which I accept for a load that fails anyway.

The listing must not turn a clear content error into an exception. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a missing or unreadable folder yields no candidates and the message stays as it is today. Directory order is not specified, so I sort the paths. As `suggestion` probably keeps the first of several equally close names, sorting makes its choice the same on every machine.

The two prefab messages are the same text built in two places. If I added the listing to both, they could drift apart, so one free function, `missingPrefab`, builds the whole message for both. It strips ".json" from the candidates because content files write prefab names without it. Suppose `prefabs/Explosion.json` exists and a scene places "Exploson". Today the message is "no prefab 'Exploson' (prefabs/Exploson.json)". With the new code it becomes "no prefab 'Exploson' (prefabs/Exploson.json) (did you mean 'Explosion'?)".

Includes differ in two ways. They are written with their extension, so the candidates keep theirs. Since prefab names carry no extension, leaving it off an include is an easy mistake, and the five missing characters could put the right file out of reach of the distance limit. When the path has no extension, I compare it with ".json" added. An include of "parts/enemies" with `scenes/parts/enemies.json` on disk gives "no such file 'scenes/parts/enemies'" today, and gives the same text plus " (did you mean 'parts/enemies.json'?)" afterwards. A path such as "parts/enemies.jsn" has an extension and is compared as written.

The second difference is that a scene file may be taken in only once. If the closest candidate is the scene itself or a part it has already read, following the hint would only lead to another error. `included_` holds those files, so I remove them from the candidates first. A file that stands later in the include list is not in `included_` yet and can still be offered, which is acceptable for a hint.

Nothing else has to change. All three cases still record one error with the same file, object and key, and the original text stays at the front of the message. The loader only asks whether `readScene` or `readPrefab` succeeded, and those results do not depend on the wording. The helpers are free functions in the anonymous namespace, so the header stays as it is.

Tests should pin down a misspelt placement and a misspelt prefab reference that both name the real prefab, including one in a subfolder. They should also cover an include without its extension and an include whose only close match is the scene's own file, which must get no hint. Finally, a content folder without a `prefabs` directory should still give the plain message and not throw.

@@ -13,6 +13,7 @@
 #include "platform/content/DocumentCache.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
 
@@ -62,6 +63,32 @@
     return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
 }
 
+// The .json files below a folder, as paths relative to it: "parts/a.json". Only for messages, so a
+// folder that cannot be listed gives no names instead of an error of its own.
+std::vector<std::string> jsonFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator it(folder, listError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !listError && it != end; it.increment(listError)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError))
+            names.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    // A directory has no fixed order; sorting gives the same suggestion on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for a prefab without a file, with the closest name that has one.
+std::string missingPrefab(const std::filesystem::path& contentDir, const std::string& name) {
+    std::vector<std::string> names = jsonFilesBelow(contentDir / "prefabs");
+    // Content files name prefabs without the extension.
+    for (std::string& n : names)
+        n.resize(n.size() - std::string_view(".json").size());
+    return "no prefab '" + name + "' (prefabs/" + name + ".json)" + suggestion(name, names);
+}
+
 std::string joinKey(const std::string& prefix, std::string_view key) {
     return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
 }
@@ -207,7 +234,7 @@
     const PrefabDef* prefabOrError(const std::string& name, std::string& error) const {
         const PrefabDef* def = reader_.prefab(name);
         if (!def)
-            error = "no prefab '" + name + "' (prefabs/" + name + ".json)";
+            error = missingPrefab(reader_.contentDir_, name);
         return def;
     }
 
@@ -446,8 +473,15 @@
     bool missing = false;
     std::shared_ptr<const JsonDocument> doc = load(file, missing);
     if (!doc) {
-        if (missing)
-            error(fs.doc, "", key, "no such file '" + file + "'");
+        if (missing) {
+            std::vector<std::string> names = jsonFilesBelow(contentDir_ / "scenes");
+            // A file taken in already would be refused as a cycle or a repeat, so it is no help.
+            std::erase_if(names, [&](const std::string& n) { return included_.contains("scenes/" + n); });
+            // "parts/a" is compared as "parts/a.json": a forgotten extension is no spelling mistake.
+            const std::string wanted =
+                std::filesystem::path(*path).has_extension() ? *path : *path + ".json";
+            error(fs.doc, "", key, "no such file '" + file + "'" + suggestion(wanted, names));
+        }
         return;
     }
     if (!doc->root.is_object()) {
@@ -575,7 +609,7 @@
         if (!prefabName)
             error(doc, path, "prefab", "expected a prefab name");
         else if (!def)
-            error(doc, path, "prefab", "no prefab '" + *prefabName + "' (prefabs/" + *prefabName + ".json)");
+            error(doc, path, "prefab", missingPrefab(contentDir_, *prefabName));
         else if (!def->ready)
             error(doc, path, "prefab", "prefab cycle: " + chain(prefabStack_, *prefabName, " -> "));
     } else {
